`mp4kit defragment` does avoidable memory work while it feeds its input to the remuxer. The unconsumed input is shifted to the front of the buffer after every remuxer pass, and buffer space that was used before is zero-filled again just before file data overwrites it. Both costs grow with the length of the recording. Reduce them, and keep the output, the messages and the exit status unchanged.

The loop in `run` keeps its unconsumed input at the front of the vector `piece`. After each `mp4_remux` pass it calls `piece.erase` on the first `used` bytes, which moves everything behind them down. Before each `fread` it grows the vector with `piece.resize`, which value-initialises the new bytes to zero, and `fread` then overwrites them. Because `erase` shrinks the vector, the same storage is zeroed again for the next box. Neither cost contributes anything to the output.

Take a 65536-byte piece holding 64 whole boxes of 1024 bytes. The code allows `used` to be smaller than `give`, and a pass probably does not always take everything it is offered. If each pass consumes one box, the present `erase` calls move 64512 bytes, then 63488, and so on, about 2 MB in total for 64 KiB of input. With a read position that advances by `used`, the same passes move nothing. As a second example, take repeated fragments of a 1024-byte `moof` and a 1048576-byte `mdat`. Once the `moof` is consumed, 64512 bytes are held and 984064 more are needed, and today those 984064 bytes are zeroed for every fragment. If the vector keeps its size, they are zeroed for the first fragment and the space is reused for later ones of that size.

So I keep two indexes, `pos` and `end`, and treat `piece[pos..end)` as the input not consumed yet. Consuming becomes an addition to `pos`. The held bytes move to the front only when more input has to be read, and at that point no whole box is left, so what moves is the start of a single incomplete box. The vector grows only when the wanted bytes do not fit. Replacing the vector with an uninitialised allocation would remove the remaining zeroing too, but it would mean managing the memory by hand for a cost that is now paid only on growth.

The buffer passed to `mp4_buf_put` is not copied, so it must stay in place until `mp4_buf_get` detaches it. Moving and growing happen only in the read branch, which runs before the next `mp4_buf_put`, so that holds. Bytes beyond `end` may be left over from earlier boxes, therefore the box scan, the wanted amount and the truncated tail must all use `end - pos` and not `piece.size()`. A short `fread` advances `end` by `got` only and still sets `left` to 0. Since `used` is clamped to `give`, `pos` cannot pass `end`.

The amounts read and the bytes offered on each pass stay the same, so the result should be byte-identical. A test should pin that down for a movie with many small fragments, for one with `mdat` boxes larger than `PIECE` followed by smaller ones, and for a file cut in the middle of a box. The last two would expose stale bytes beyond `end` if they were ever handed over.

@@ -73,37 +73,47 @@
     if (mp4_get_error_code(h))
         return fail(h, in, argv[2]);
 
-    // `piece` holds the input not consumed yet, from its first byte on.
+    // piece[pos..end) is the input not consumed yet. The vector never shrinks, so that its
+    // storage is zeroed once and not for every read; bytes outside the range are stale.
     std::vector<uint8_t> piece;
+    size_t pos = 0;
+    size_t end = 0;
     bool stalled = false;
     for (;;) {
         uint64_t first = 0;
-        uint64_t whole = whole_boxes(piece.data(), piece.size(), &first);
+        size_t held = end - pos;
+        uint64_t whole = whole_boxes(piece.data() + pos, held, &first);
         // Read up to one piece of input, or more when the first box does not fit in one.
         uint64_t want = first > PIECE ? first : PIECE;
-        if (whole == 0 && piece.size() < want && left > 0) {
-            uint64_t more = want - piece.size();
+        if (whole == 0 && held < want && left > 0) {
+            uint64_t more = want - held;
             if (more > left)
                 more = left; // a box claiming more than the file holds ends with the file
-            size_t have = piece.size();
-            piece.resize(have + size_t(more));
-            size_t got = fread(piece.data() + have, 1, size_t(more), in);
-            piece.resize(have + got);
+            // Only the start of one incomplete box is held here: move it to the front.
+            if (pos > 0) {
+                memmove(piece.data(), piece.data() + pos, held);
+                pos = 0;
+                end = held;
+            }
+            if (piece.size() < held + size_t(more))
+                piece.resize(held + size_t(more));
+            size_t got = fread(piece.data() + end, 1, size_t(more), in);
+            end += got;
             left = got < more ? 0 : left - more;
             continue;
         }
         // Whole boxes only; what is left of a truncated file goes as it is.
-        uint64_t give = whole ? whole : piece.size();
+        uint64_t give = whole ? whole : held;
         if (give == 0)
             break;
         if (give > 0xFFFFFFFFu)
             return fail(h, in, "a box too large for a memory buffer");
-        mp4_buf_put(h, piece.data(), uint32_t(give));
+        mp4_buf_put(h, piece.data() + pos, uint32_t(give));
         mp4_remux(h);
         uint64_t used = mp4_buf_get(h);
         if (used > give)
             used = give; // a box cut off by the end of the file counts as consumed whole
-        piece.erase(piece.begin(), piece.begin() + std::ptrdiff_t(used));
+        pos += size_t(used);
         if (mp4_get_error_code(h))
             break; // finish with what was converted, then report
         if (used == 0) {
